The tools refuse a package that arrives through a pipe. Giving `/dev/stdin` behind a download, a process substitution or a named FIFO as the input ends with "not a regular file", so the user has to save the package by hand first. Loading a package should accept a pipe and behave as it does for a file with the same bytes, including setup executables and empty input. Handing pages back to the kernel during a run must stay safe for such input. Directories and devices should still be refused with today's message. A failure while taking in the pipe should name the path and the cause.

`MappedFile::open` accepts a regular file and nothing else. After `fstat` succeeds, the `S_ISREG` test sends every other kind of descriptor to the "not a regular file" message. A pipe passes `open` and `fstat` without trouble, so this test is the exact point where it is turned away. The bytes are there to be read, but the class wants a mapping and a pipe cannot be mapped.

Relaxing the test alone would be worse than the refusal. `size_` comes from `st.st_size`, which on Linux is 0 for a pipe however much data is waiting in it. The code would then take the path for an empty file and hand out an empty span, and the user would be told that a good package is not a package. The length of a pipe is known only once it has been read to its end, so the bytes have to be collected somewhere first.

The obvious place is memory, either a vector or an anonymous mapping, but `dropPages` rules that out. It calls `madvise` with `MADV_DONTNEED` on whatever is mapped, and its comment relies on the pages being read again from the file. In a private anonymous mapping on Linux, the same call discards the contents and later reads return zeros. A run would begin correctly and then find zeros where the package data was. The class has only `data_`, `size_` and `mapped_`, so it also has no way to remember that a mapping is of this other kind.

I therefore copy the pipe to a temporary file and map that file. The copy is an ordinary regular file, so the rest of `open` applies to it as it stands, and `dropPages` keeps its meaning because there is a file to read the pages from again. This needs no new member and no change to the class declaration. I only extend the comment in `dropPages` so that nobody later replaces the file with anonymous memory as a simplification.

`std::tmpfile` suits this because the file it makes is removed automatically, and on the systems that these calls target it normally has no name left to clean up. It returns a `FILE*`, while `open` works with a descriptor, so `openSpool` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the stream. The duplicate keeps the file alive, and later the mapping does so once the descriptor is closed. `fclose` may overwrite `errno`, so I save it first, otherwise a failed duplication could be reported with the wrong cause.

The copying loop in `spoolPipe` has to respect how pipes behave. One `read` returns whatever is available, which is often less than the buffer holds, so a short read does not mean the end; only a return of 0 does. Both `read` and `write` can be interrupted by a signal, and in that case the call is simply repeated. `write` may also accept only part of the data, so `writeSpool` continues with the remainder until nothing is left.

Take a package of 300,000 bytes sent to a tool that is given `/dev/stdin`. At present `S_ISREG` is false for the pipe and the reason is "/dev/stdin: not a regular file". With the change, `S_ISFIFO` is true, and the loop moves at most 65,536 bytes per step until `read` returns 0. `fstat` on the copy then sets `st.st_size` to 300,000. The following `S_ISREG` test passes, and `size_` becomes 300,000, as it would for the saved file.

A pipe whose writer closes without sending anything is the other case worth following. Today it gets the same "not a regular file" text. Afterwards the first `read` returns 0, the copy has size 0, and `size_` is 0. That leads into the existing treatment of an empty file, with `data_` pointing at `kEmpty` and `mapped_` left false. The user is then told the same thing as for an empty file, and the comment there should mention this second way of reaching it.

I test for `S_ISFIFO` specifically instead of accepting everything that is not a directory. A character device such as `/dev/zero` never ends, so copying it would only fill the disk. Directories and devices therefore still reach the `S_ISREG` test and get the message they get now. An endless pipe could fill the temporary directory too, but there the `write` eventually fails and the copy is closed, which releases its space.

Failures need a reason that points to the right place. A failing `read` gives the path and the system's text, in the form the function already uses for `open` and `fstat`. When the temporary file cannot be made or written, the system text alone, such as "No space left on device", would seem to blame the input, so those two reasons say that the temporary file is at fault. In each case the pipe's descriptor is closed before `open` returns false.

There are two limits I accept. If the temporary directory is held in memory, the copy still occupies memory even after `dropPages`, although the process's own resident size stays flat. A pipe can also be read only once, so a command that opens the same path a second time would not see the data again; whether any command does so still has to be checked. Neither makes pipes less useful than the present refusal.

A test should create a pipe, write a package larger than 65,536 bytes from a second thread or process, and load it through its `/dev/fd` path. It should compare the bytes with those of the same package loaded from a file, then call `dropPages` and compare again, because that second comparison would catch a copy kept in anonymous memory. An empty pipe should give an empty span, and a directory should still give "not a regular file".

@@ -2,7 +2,8 @@
  * Opens a tool's input file as a package. MappedFile maps the file read-only, and loadPackageFile
  * narrows a PE file to its "SETUP" 101 resource before opening the package over those bytes. The
  * resulting Package points into the mapping, so a LoadedPackage must keep its MappedFile alive as
- * long as its package. readWholeFile and fail serve the commands directly.
+ * long as its package. A pipe cannot be mapped, so it is first copied to a temporary file, and the
+ * copy is mapped in its place. readWholeFile and fail serve the commands directly.
  */
 #include "tools/zorv/package_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,63 @@
 #include "tools/pe/pe_resources.h"
 
 namespace zorv {
+
+namespace {
+
+// The most bytes that one step moves from a pipe to its temporary file.
+constexpr std::size_t kSpoolChunk = 64 * 1024;
+
+// Makes a temporary file that goes away with its last descriptor or mapping; -1 with errno set
+// on failure.
+int openSpool() {
+  std::FILE* f = std::tmpfile();
+  if (!f) return -1;
+  // The duplicate keeps the file alive once the stream is closed.
+  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  int error = errno;
+  std::fclose(f);
+  errno = error;
+  return fd;
+}
+
+// Writes all of `bytes`; false with errno set on failure.
+bool writeSpool(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes = bytes.subspan(std::size_t(n));
+  }
+  return true;
+}
+
+// Copies a pipe to its end into a temporary file. Returns the descriptor of the copy, which `st`
+// then describes; -1 with a reason on failure. The pipe stays open either way.
+int spoolPipe(int pipeFd, struct stat& st, std::string& reason) {
+  int fd = openSpool();
+  if (fd < 0) {
+    reason = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    return -1;
+  }
+  std::array<std::uint8_t, kSpoolChunk> chunk;
+  for (;;) {
+    ssize_t n = ::read(pipeFd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && fstat(fd, &st) == 0) return fd;
+    if (n <= 0) {
+      reason = std::strerror(errno);
+      break;
+    }
+    if (!writeSpool(fd, {chunk.data(), std::size_t(n)})) {
+      reason = std::string("cannot write the temporary file: ") + std::strerror(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string* why) {
   std::ifstream in(path, std::ios::binary);
@@ -56,14 +115,26 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  if (S_ISFIFO(st.st_mode)) {
+    // From here on the copy stands in for the pipe.
+    std::string reason;
+    int spooled = spoolPipe(fd, st, reason);
+    ::close(fd);
+    if (spooled < 0) {
+      if (why) *why = path + ": " + reason;
+      return false;
+    }
+    fd = spooled;
+  }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     if (why) *why = path + ": not a regular file";
     return false;
   }
   size_ = std::size_t(st.st_size);
-  // mmap rejects length 0, so an empty file is not mapped. It gets a non-null one-byte address for
-  // its empty span, and mapped_ stays false so that nothing is unmapped.
+  // mmap rejects length 0, so an empty file, or the copy of a pipe that carried nothing, is not
+  // mapped. It gets a non-null one-byte address for its empty span, and mapped_ stays false so
+  // that nothing is unmapped.
   static const std::uint8_t kEmpty = 0;
   data_ = &kEmpty;
   if (size_ > 0) {
@@ -82,7 +153,8 @@
 
 void MappedFile::dropPages() const {
   // On this private read-only mapping, dropped pages are read again from the file on the next
-  // access.
+  // access. This is why a pipe is copied to a file and not to anonymous memory, where dropped
+  // pages would come back as zeros.
   if (mapped_) madvise(const_cast<std::uint8_t*>(data_), size_, MADV_DONTNEED);
 }
 
